Some valid ".url" shortcut files are not understood when we look for their link. Windows accepts spaces around the equals sign and quotes around the value, and it can store the file as UTF-16 with a byte order mark. We miss the link or return it with the extra characters still attached. We also take the first URL line from any section, even when the InternetShortcut section has its own. Please read these forms, and prefer the InternetShortcut link. Shortcuts whose only URL line is in another section, or in none, must keep working.

ReadUrlLine loads up to 65536 bytes of a ".url" file, splits them at CR and LF, and skips leading white space on each line. It then compares the next four characters, in lower case, with "url=". The first line that matches decides the result, whatever section it is in. Whatever follows those four characters is returned with only its trailing white space removed.

That is narrower than the format. A ".url" file is a Windows profile file, and the Windows reader ignores white space around the key and the value and removes one pair of quotes around the value. It also looks a key up inside a named section. The link of a shortcut belongs to the section InternetShortcut, and other sections may carry a URL key of their own, for example to describe a frame.

The first example is a line that reads URL, a space, an equals sign, a space and then an https link in double quotes. Today the four characters compared are "url " with a trailing space, so the line is passed over. If it is the only candidate, the function returns an empty string. With the new lines, the equals sign is found at index 4, the text before it trims to "URL", and the value loses its outer space and then its quotes. The bare link comes back.

Dropping just the space before the equals sign does not help today. The key then matches, but the returned text begins with a space and a quote. The comment at the top says that the link must pass the IsSafeUrl test, and text that starts like that probably fails it. The caller then gets a refusal for a harmless shortcut.

The second example is the same kind of file stored as UTF-16 after the bytes FF FE. The letters of the key are separated by zero bytes. The split at LF also leaves the zero high byte of the line feed at the start of the next line. The four bytes compared are therefore zero, "u", zero, "r", which can never equal "url=". This is an encoding matter, so no tolerance in the key comparison would solve it.

I keep three steps apart. ReadUrlLine still owns the file and the size limit, ShortcutText turns the bytes into text without a mark, and UrlInShortcut applies the profile rules to that text. One longer loop in ReadUrlLine would also work, but it would mix byte pairs, sections and trimming. Separately, each part is short enough to check by reading.

ShortcutText has three cases. A UTF-8 mark is cut off, content after FF FE is converted from UTF-16 to UTF-8, and everything else is returned as it is. The UTF-8 mark matters more once sections count. Without removing it, a file whose first line is the InternetShortcut header would not have that header recognised, because the line would start with the mark instead of a bracket.

The conversion has to handle surrogates, since a link may contain characters outside the basic plane. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD. The read limit can cut a long file between the two halves of a pair, so the second half is read only when both of its bytes are present. An odd last byte is left out. I write the conversion here because it needs only a few lines, and I do not want to rely on a converter tied to the current code page.

For sections I considered accepting a URL key only inside InternetShortcut, which is the strict reading. That would break files that work today, because the present loop accepts the key with no section header at all. So UrlInShortcut returns at once for a URL line in InternetShortcut, and otherwise remembers the first URL line it met elsewhere. That remembered value is returned when the end of the text is reached.

This does change one result on purpose. If another section comes first with its own URL line and InternetShortcut follows, the present lines return the earlier link, while the new lines return the one from InternetShortcut. When InternetShortcut comes first, its link is returned in both cases. The flag foundElsewhere exists so that an empty first value outside the section still decides, as it does now, instead of being replaced by a later line.

The key comparison stays exact after trimming and lower-casing. A line with the key BASEURL does not match, and neither does a line commented out with a semicolon, because its key is then ";url". Only the first equals sign separates key and value, so a link with equals signs in its query string stays whole. A section header without a closing bracket uses the rest of its line as the name.

Quotes are removed once, and only when the first and last characters are the same quote character and the value has at least two characters. A lone quote therefore stays in the value. Nothing inside the pair is trimmed or altered, and the result is the same text that the comment at the top sends to IsSafeUrl, so the choice of acceptable links is not affected by how the file is written.

The limit of 65536 bytes stays. UTF-16 text uses two bytes for most characters, so it reaches the limit after about half as many of them, and I say so in the comment at the read loop. Shortcut files are normally far smaller than that, so a second limit for UTF-16 would add a number to maintain for little gain.

The game opens files through ShellExecuteA with the verb "open", and the existing tests expect a code above 32 for an ordinary "website.url", so a plain file must still give its link. New tests should cover the spaced and quoted line, a UTF-16 file with CR LF line ends, and a UTF-8 mark before the first header. They should also cover a file where another section with a URL line precedes InternetShortcut, and one with a URL line but no header. Checking the argument that reaches the opener matters for the section case, because the result code alone cannot tell which link was chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns an "open" request into one target, either a link or a host file path, and passes it to
  * xdg-open in a child process. ShellExecuteA tries the name as a link first and as a file second;
- * a ".url" file is replaced by the link inside it, which must pass the same IsSafeUrl test.
+ * a ".url" file is replaced by the link inside it, which must pass the same IsSafeUrl test. Such a
+ * file is read by the rules of a Windows profile file, from plain bytes or from marked UTF-16.
  * Outcomes are small integers cast to HINSTANCE. Success means only that the opener was started,
  * not that it managed to open anything.
  */
@@ -33,11 +34,32 @@
 // Callers test only for more than 32, so the exact number carries no meaning.
 constexpr std::intptr_t HANDED_OVER = 42;
 constexpr long LONGEST_URL_FILE = 65536;
+// The section of a ".url" file that holds its link, in lower case for the comparison.
+constexpr const char* LINK_SECTION = "internetshortcut";
 
 std::string Lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Trim(const std::string& text)
+{
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsSpaceByte(static_cast<unsigned char>(text[start])))
+        ++start;
+    while (end > start && IsSpaceByte(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Removes one pair of equal quotes around the whole text; a lone quote stays.
+std::string Unquoted(const std::string& text)
+{
+    if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
+        return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -94,6 +116,91 @@
     return std::string();
 }
 
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text of a ".url" file without its byte order mark. UTF-16 (low byte first, marked FF FE)
+// becomes UTF-8; bytes without a mark are returned as they are.
+std::string ShortcutText(const std::string& content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return content.substr(3);
+    if (content.compare(0, 2, "\xFF\xFE") != 0)
+        return content;
+    auto unitAt = [&content](size_t at) -> char32_t {
+        char32_t low = static_cast<unsigned char>(content[at]);
+        char32_t high = static_cast<unsigned char>(content[at + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    // An odd last byte is no full unit and is left out.
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t next = (code < 0xDC00 && i + 3 < content.size()) ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The first URL line of the link section decides. Without one, the first URL line anywhere else
+// does, so a file that lacks the section header still works.
+std::string UrlInShortcut(const std::string& text)
+{
+    bool inLinkSection = false;
+    bool foundElsewhere = false;
+    std::string elsewhere;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A CR LF pair yields an empty line between the two characters, which matches nothing and
+        // does no harm.
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            // Without a closing bracket the rest of the line is the name.
+            inLinkSection = Lower(Trim(line.substr(1, line.find(']') - 1))) == LINK_SECTION;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || Lower(Trim(line.substr(0, equals))) != "url")
+            continue;
+        std::string url = Unquoted(Trim(line.substr(equals + 1)));
+        if (inLinkSection)
+            return url;
+        if (!foundElsewhere) {
+            foundElsewhere = true;
+            elsewhere = url;
+        }
+    }
+    return elsewhere;
+}
+
 std::string ReadUrlLine(const std::string& hostPath)
 {
     std::FILE* file = std::fopen(hostPath.c_str(), "rb");
@@ -102,32 +209,13 @@
     std::string content;
     char buffer[4096];
     size_t n;
-    // Reading stops once 65536 bytes are held; a URL line further down is not found.
+    // Reading stops once 65536 bytes are held; a URL line further down is not found. UTF-16 text
+    // reaches the limit after about half as many characters.
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0 && content.size() < LONGEST_URL_FILE) {
         content.append(buffer, n);
     }
     std::fclose(file);
-    size_t pos = 0;
-    while (pos < content.size()) {
-        // A CR LF pair yields an empty line between the two characters, which matches nothing and
-        // does no harm.
-        size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = content.size();
-        std::string line = content.substr(pos, end - pos);
-        size_t start = 0;
-        while (start < line.size() && IsSpaceByte(static_cast<unsigned char>(line[start])))
-            ++start;
-        // The key matches in any letter case and in any section, and the first such line decides.
-        if (Lower(line.substr(start, 4)) == "url=") {
-            std::string url = line.substr(start + 4);
-            while (!url.empty() && IsSpaceByte(static_cast<unsigned char>(url.back())))
-                url.pop_back();
-            return url;
-        }
-        pos = end + 1;
-    }
-    return std::string();
+    return UrlInShortcut(ShortcutText(content));
 }
 
 // The argument vector points into the local strings name and arg, so both must live until
